When a listen address is refused because of its brackets or a missing port, the reason misleads. "::1:8080", "::1", "[::1]" and "[127.0.0.1]:8080" are all said not to start with a numeric address, although the address in them is numeric. The reason should name the actual mistake and show the right form, so that the option can be corrected at once. What is accepted must not change.

When the `inet_pton` check leaves `numeric` false, `parseListenAddress` gives a single reason: the quoted text "does not start with a numeric address (127.0.0.1, 0.0.0.0, [::1])". The check tries only one family, chosen by `address.ipv6`, so it also fails when the address is fine but its form is wrong. That matters because the command line hands `why` back as its validation message, so this sentence is probably all that the user gets to read.

Three mistakes deserve their own reason. An IPv6 address without brackets leaves `address.ipv6` false, so it is tested as IPv4. An IPv4 address in brackets is tested as IPv6. A bracketed IPv6 address without a port is cut at a colon inside the brackets, so the host that gets tested is only a fragment. For "[::1]" the present reason even offers "[::1]" as an example of what to write, which is the worst of the three.

I put the choice of reason into a helper, `addressProblem`, which runs only after the check has failed. It therefore cannot affect which texts are accepted. Accepting an unbracketed IPv6 address would be the other way to help, but "::1:8080" is itself a valid IPv6 address, so the port would be a guess. For the same reason the new text shows the general form "[::1]:8080" and does not build a corrected version of the input. Each reason still begins with the quoted input, and the present sentence remains the fallback for a host such as "localhost".

The unbracketed case needs two attempts. For "::1:8080" the host is "::1", which parses as IPv6. For a bare "::1" the host is only ":", so the whole text has to be tried as well. The missing port is recognised by an opening bracket at the start and a closing bracket at the end while `address.ipv6` is false. Reading `front()` and `back()` is safe there, because a text that has been split at a colon cannot be empty. A bracketed host that is not IPv4 either, as in "[foo]:80", falls through to the general sentence.

Under the present lines, "[::1]" gives `"[::1]" does not start with a numeric address (127.0.0.1, 0.0.0.0, [::1])`; under the new ones it gives `"[::1]" has no port after the closing bracket ([::1]:8080)`. Likewise "[127.0.0.1]:8080" changes from that general sentence to one saying that it has brackets around an IPv4 address. A test should pin the reason for these two inputs, for "::1:8080" and for "::1", and should check that "localhost:8080" keeps the general sentence. It still has to be checked that no existing test expects the old wording for one of the bracket mistakes.

@@ -19,6 +19,27 @@
 namespace duomaze {
 
 namespace {
+
+// Says why the host in `address`, split off from `text`, failed the numeric check. A good address in
+// the wrong form gets a reason of its own, since calling it not numeric would mislead.
+std::string addressProblem(const std::string& text, const ListenAddress& address) {
+  const std::string quoted = "\"" + text + "\"";
+  in6_addr ipv6{};
+  in_addr ipv4{};
+  if (address.ipv6) {
+    if (inet_pton(AF_INET, address.host.c_str(), &ipv4) == 1) {
+      return quoted + " has brackets around an IPv4 address, which takes none (127.0.0.1:8080)";
+    }
+  } else if (text.front() == '[' && text.back() == ']') {
+    // The last colon of "[::1]" is inside the brackets, so the host is only "[:".
+    return quoted + " has no port after the closing bracket ([::1]:8080)";
+  } else if (inet_pton(AF_INET6, address.host.c_str(), &ipv6) == 1 ||
+             inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    // The whole text is tried too, since "::1" without a port splits into ":" and "1".
+    return quoted + " has an IPv6 address without brackets ([::1]:8080)";
+  }
+  return quoted + " does not start with a numeric address (127.0.0.1, 0.0.0.0, [::1])";
+}
 
 // Sets the reason only when the caller asked for one, and gives nullopt so that callers can return
 // its result directly.
@@ -53,8 +74,7 @@
   const bool numeric = address.ipv6 ? inet_pton(AF_INET6, address.host.c_str(), &ipv6) == 1
                                     : inet_pton(AF_INET, address.host.c_str(), &ipv4) == 1;
   if (!numeric) {
-    return fail(why, "\"" + std::string(text) +
-                         "\" does not start with a numeric address (127.0.0.1, 0.0.0.0, [::1])");
+    return fail(why, addressProblem(std::string(text), address));
   }
   unsigned port = 0;
   const auto [end, error] =
